names_nothing returns false for a path that is too long for the system to take whole, even when a folder along it or its last name does not exist. It should return true for such a path, as it does for a short one, so that a mistyped long path is recognised as naming nothing.

names_nothing hands the whole path to std::filesystem::status and compares the resulting type with not_found. When the path exceeds the system's length limit, the look-up fails with ENAMETOOLONG before any component is examined. That error does not mean "not found", so the type is something else and the function returns false. identity_by_path, just above it, already handles this case: after ENAMETOOLONG it calls open_parent and examines the last name relative to the folder it gets back. The main program calls names_nothing on a path, probably one the user typed, so the wrong answer matters there.

I want both functions to share that fallback instead of having a second copy of it in names_nothing. identity_by_path only needs success or failure, but names_nothing has to know why a look-up failed. The shared look-up therefore returns 0 or the errno value. Returning the value, rather than leaving it in errno, also means that closing the parent descriptor on the way out cannot disturb it. names_nothing then returns true for ENOENT and ENOTDIR, the two errors that std::filesystem::status normally reports as not_found, so short paths keep their answers.

Take a 5000-byte path made of short names, on Linux with its limit of 4096 bytes, whose last name does not exist. Today status fails with ENAMETOOLONG and names_nothing returns false. With the fallback, fstatat gives ENOENT for the last name and the result is true. If the file does exist, the look-up returns 0 and the result is still false. A short missing path gives ENOENT from the first stat call, so it returns true as before.

A denied look-up gives EACCES and must still count as something. The empty path keeps its early return. If a folder in the middle is missing, the answer depends on open_parent leaving that component's errno in place, which should be checked. A test should build a tree deeper than the limit and pin down three cases: an existing file, a missing last name and a missing folder on the way. It should also confirm that identity_by_path still finds the existing file.

@@ -69,6 +69,17 @@
   return folder;
 }
 
+// Examines what `path` (of any length) leads to, following links: 0 with
+// `st` filled in, else the errno value that says why it could not be.
+int stat_any_length(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  std::string last;
+  const owned_fd parent = open_parent(path.native(), last);
+  if (parent.get() < 0) return errno;
+  return ::fstatat(parent.get(), last.c_str(), &st, 0) == 0 ? 0 : errno;
+}
+
 entry_kind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return entry_kind::folder;
   if (S_ISREG(mode)) return entry_kind::file;
@@ -193,18 +204,15 @@
 
 std::optional<file_identity> identity_by_path(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return identity_from(st);
-  if (errno != ENAMETOOLONG) return std::nullopt;
-  std::string last;
-  const owned_fd parent = open_parent(path.native(), last);
-  if (parent.get() < 0 || ::fstatat(parent.get(), last.c_str(), &st, 0) != 0) return std::nullopt;
+  if (stat_any_length(path, st) != 0) return std::nullopt;
   return identity_from(st);
 }
 
 bool names_nothing(const std::filesystem::path& path) {
   if (path.empty()) return true;
-  std::error_code ec;
-  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  struct stat st;
+  const int err = stat_any_length(path, st);
+  return err == ENOENT || err == ENOTDIR;
 }
 
 }  // namespace veskador
